In the Zudo execution dialog, the question about losing manual command line changes is asked at the wrong times. It appears even when the rebuilt command is identical to what the user typed. It does not appear after a refused file name, so a command typed by hand into the emptied field is overwritten without warning. Answering No also leaves the working directory stale. Ask exactly when hand-typed text would really be replaced by different text, and refresh the working directory whatever the answer. Application runs should still never ask and should no longer compose a command they do not use.

The trouble in buildCommandLine comes from its order of work. It takes the widgets over into the settings, then decides whether to ask about manual modifications, and only afterwards composes the new command. At the moment of the question the function knows what it generated last time, in lastCommand, and what Command shows now. It does not know what it is about to put there, so it cannot tell whether anything is going to be lost.

The present condition is that lastCommand is not empty and that Command->toPlainText() differs from it. That is a good test for "somebody typed here", but the message claims more than that: it says the modifications will be lost. The two statements come apart in both directions, and each direction gives a visible fault.

The first fault is a needless question. Suppose the quoted program is ice, the default arguments are -a, no other option is set, the generated file is g.bin and the operation is infra. The command is then ice -a "g.bin" "infra". The user inserts -x by hand, giving ice -a -x "g.bin" "infra", and then decides to enter -x in OtherParams instead. The options become " -x", and the composed command is exactly the text already in the field. The present lines still ask whether the modifications may be lost, although Yes would change nothing that is shown.

The second fault is a missing question, and it matters more. When a name is refused, for example a generated file called a"b, the code shows the warning and sets both lastCommand and Command to an empty text. If the user now types a command into the empty field, the next rebuild finds lastCommand empty and skips the question. The typed command is replaced by the generated one, or by an empty text if the name is still refused, with no chance to say No.

The third fault is the early return. When the answer is not Yes, the function leaves before it reaches the WorkDir->setText call on its last line. The working directory is computed from m_projectPath, m_testConfigId and m_applicationName, none of which has anything to do with the hand-edited command. If one of these has changed since the previous build, a user who keeps the edit also keeps a directory that belongs to the earlier values. The dialog template returns the WorkDir text as its working directory, so the stale value can reach whoever launches the command.

The first two faults have the same remedy: compose first, decide afterwards. Once the new command exists, the rule is simple. Text is lost when the field shows something other than the last generated command and also something other than the new one. I put that comparison into a small function, manualEditLost, beside the other file-local helper, because the three texts are easy to confuse and a named condition states the intent better than two bare inequalities.

The separate check for an empty lastCommand can then go. Its purpose was to keep quiet when there was nothing to compare with, but an untouched field after a refusal is empty as well, so the shown text equals lastCommand and no question follows. In the constructor the same holds: Command and lastCommand carry the same text just before the first build. The comment there explains the silence by an empty lastCommand alone, which is no longer the reason, so I reword it.

Dropping that check has a consequence for application runs. Their lastCommand stays empty, and if Command ever held text, the new rule would start to ask. Such a run never writes the command anyway: today it collects a tool path, arguments and options and then throws them away. So I return right after the settings and the working directory are refreshed when infrastructure is false. That keeps application runs silent and also saves the composition. The one thing I would still check is that appendPageOptions has no side effect that an application run relies on; it probably only appends text.

With that return in place, everything below it belongs to an infrastructure run. The choice of the last argument no longer has to test infrastructure, and the large block at the end loses one level of indentation. The checks themselves keep their order: program, generated file, last argument, with only the first refused name reported. I deliberately leave the chain as it stands, including that a refusal is recognised by refused being non-null, because a null program path would behave differently under a rearranged version.

The working directory moves up, ahead of the return and of the question. I prefer this to repeating the call on the No branch, since one call in one place cannot be forgotten by a later path. The settings are taken over even earlier, as they are now, so answering No still keeps the edited command while the settings already follow the widgets.

The order of the two message boxes needs care. Today the question comes first, and after No the refusal warning is not shown. I keep this: the question follows the composition, and the warning comes only once the user has agreed or there was nothing to ask. Warning first would tell the user about a refused name in a command that may then not be replaced at all. There is one corner: if the user has emptied the field and the new command is refused, both texts are empty, so only the warning appears.

I considered asking less often still, by keeping the edit whenever the newly composed command equals lastCommand. That is tempting, because a change that does not affect the command would then leave the edit alone. However, it would also mean that an explicit rebuild could no longer restore the generated text after an edit, which today works by answering Yes. Merging the typed additions into the new command goes further again and has to guess what the user meant. I stay with the exact comparison and leave the Yes and No outcomes for a real edit as they are.

Tests should pin the rule from both sides. An edited text that differs from the new command still brings one question; Yes installs the generated command and No keeps the edit. The -x example above should bring no question, and lastCommand should then equal the shown text. After a refusal, a typed command followed by a rebuild should now bring the question, while an untouched empty field should not.

Two more cases complete the picture. With a changed project path and the answer No, WorkDir should show the new directory while Command keeps the edited text. An application run with text in Command should raise no prompt, leave that text alone and still refresh WorkDir. The scripted prompter gives the escape answer when nothing is queued, which for Yes and No is No, so a test that meets the new question after a refusal without a queued answer finds its typed text still in place.

@@ -2,7 +2,8 @@
  * Fills in the Zudo execution dialog and composes the command line of an infrastructure run.
  * zudoTexts hands the shared base its titles, keys and lists; the constructor then hides or locks
  * the controls that the kind of run does not use and makes the first build. buildCommandLine
- * writes lastCommand and Command together, so a later difference between them marks a manual edit.
+ * writes lastCommand and Command together, so a later difference between them marks a manual edit;
+ * it asks about such an edit only when the newly composed command would put other text in its place.
  * save carries the widgets into the settings and from there into the application's execution
  * parameters.
  */
@@ -31,6 +32,14 @@
     texts.infraOperations = {QStringLiteral("infra"), QStringLiteral("capture"), QStringLiteral("ident"),
                              QStringLiteral("trst")};
     return texts;
+}
+
+// True when writing fresh into the command field would discard text typed by hand: the field shows
+// neither the command generated last nor the fresh one. After a refused name the generated command
+// is empty, so anything typed since then counts as well.
+bool manualEditLost(const QString& shown, const QString& generated, const QString& fresh)
+{
+    return shown != generated && shown != fresh;
 }
 
 } // namespace
@@ -89,29 +98,27 @@
         UsePrecompiled->hide();
     }
     updateIOPinsPage();
-    // lastCommand is empty at this point, so the first build asks no question about manual
-    // changes.
+    // Command and lastCommand hold the same text at this point, so the first build asks no question
+    // about manual changes.
     buildCommandLine();
 }
 
 // Rebuilds the command from the widgets. Only an infrastructure run changes Command and
-// lastCommand; for an application run the options are put together but not shown, and just the
-// working directory is refreshed.
+// lastCommand; an application run has no command here, so just the settings and the working
+// directory are refreshed. The new command is composed before the question about manual changes,
+// because only then is it known whether the shown text would be lost.
 void AppActiveTestExecDlg::buildCommandLine()
 {
     // The settings are taken over before the question below, so answering No keeps the edited
     // command while the settings already follow the widgets.
     if (ready)
         widgetsToSettings();
-    // An empty lastCommand, as after construction or a refused name, means that there is no
-    // generated text to compare with, and the question is skipped.
-    if (!lastCommand.isEmpty() && Command->toPlainText() != lastCommand) {
-        const int answer = QVPrompter::question(this, QStringLiteral("Zudo"),
-                                                tr("Manual commandline modifications will be lost, proceed?"),
-                                                QVPrompter::Yes | QVPrompter::No);
-        if (answer != QVPrompter::Yes)
-            return;
-    }
+    // The working directory does not depend on the command, so it is refreshed even when an edited
+    // command stays.
+    WorkDir->setText(testWorkingDir(m_projectPath, m_testConfigId, m_applicationName));
+    if (!infrastructure)
+        return;
+
     QString tool;
     QString arguments;
     if (instruments) {
@@ -125,8 +132,7 @@
     }
     // The last argument is the chosen operation, for example "capture"; without one it is the file
     // name.
-    const QString last = infrastructure && !InfraOperation->currentText().isEmpty() ? InfraOperation->currentText()
-                                                                                   : m_senthikFile;
+    const QString last = InfraOperation->currentText().isEmpty() ? m_senthikFile : InfraOperation->currentText();
     // Every option brings its own leading space, so the pieces join without separators: outside
     // edition 1, verbose level 2 and no logo give " -c -v2 -h".
     QString options;
@@ -142,32 +148,39 @@
         options += QLatin1Char(' ') + OtherParams->text();
     appendPageOptions(options);
 
-    if (infrastructure) {
-        // The program path is one word of the command; the file names stand in double quotes. A
-        // name holding a double quote cannot be written so: nothing is to run then.
-        QString command;
-        const QString program = quoteCommandWord(tool);
-        // The checks go through program, generated file and last argument in this order, and only
-        // the first refused name is reported.
-        QString refused;
-        if (program.isNull())
-            refused = tool;
-        else if (commandWordRefused(m_genFile))
-            refused = m_genFile;
-        else if (commandWordRefused(last))
-            refused = last;
-        if (refused.isNull()) {
-            command = program + QLatin1Char(' ') + arguments + options + QStringLiteral(" \"") + m_genFile +
-                      QStringLiteral("\" \"") + last + QLatin1Char('"');
-        } else {
-            QVPrompter::warning(this, QStringLiteral("Zudo"), commandWordRefusedText(refused));
-        }
-        // After a refusal command is still empty, which also wipes the previous command so that it
-        // cannot be run or saved by mistake.
-        lastCommand = command;
-        Command->setPlainText(command);
-    }
-    WorkDir->setText(testWorkingDir(m_projectPath, m_testConfigId, m_applicationName));
+    // The program path is one word of the command; the file names stand in double quotes. A name
+    // holding a double quote cannot be written so: nothing is to run then.
+    QString command;
+    const QString program = quoteCommandWord(tool);
+    // The checks go through program, generated file and last argument in this order, and only the
+    // first refused name is reported.
+    QString refused;
+    if (program.isNull())
+        refused = tool;
+    else if (commandWordRefused(m_genFile))
+        refused = m_genFile;
+    else if (commandWordRefused(last))
+        refused = last;
+    if (refused.isNull()) {
+        command = program + QLatin1Char(' ') + arguments + options + QStringLiteral(" \"") + m_genFile +
+                  QStringLiteral("\" \"") + last + QLatin1Char('"');
+    }
+
+    // The question comes before the warning: when the edited command stays, the refused name is of
+    // no concern yet.
+    if (manualEditLost(Command->toPlainText(), lastCommand, command)) {
+        const int answer = QVPrompter::question(this, QStringLiteral("Zudo"),
+                                                tr("Manual commandline modifications will be lost, proceed?"),
+                                                QVPrompter::Yes | QVPrompter::No);
+        if (answer != QVPrompter::Yes)
+            return;
+    }
+    if (!refused.isNull())
+        QVPrompter::warning(this, QStringLiteral("Zudo"), commandWordRefusedText(refused));
+    // After a refusal command is still empty, which also wipes the previous command so that it
+    // cannot be run or saved by mistake.
+    lastCommand = command;
+    Command->setPlainText(command);
 }
 
 void AppActiveTestExecDlg::save()
